InspectFit promises an empty result only when a matching-pairs exercise fits the screen, but it judges the rows only by their height. A prompt word or a slot that runs past the right edge of the rows' area goes unreported unless the tiles themselves are too wide. When every slot is visible but the rows still end too low, the report says that 0 pairs cannot be seen. Report rows that are cut off on the right, report a prompt whose last lines fall below the screen, and stay silent when only blank space under the last row does.

InspectFit lays an exercise out the way the screen does and returns a list of problems, and the header promises that this list is empty when everything fits. At present it has two checks. One compares the tile width plus 6 with the area width, and the other compares the height of the rows with ScreenBottom. Nothing looks at how far a row reaches to the right, and the second check prints a count that does not always agree with its own condition.

The gap on the right follows directly from LayOutRows. The first word of a line is never moved on, and the comment there says that a word wider than the space runs past the area width. The form gives the rows' widget exactly AreaWidth as its width, so whatever lies beyond it is cut off and the learner cannot read that prompt. LayOutRows accepts this knowingly, but InspectFit says nothing about it.

Take a mark width of 24 and tiles 100 pixels wide. The prompt then starts at 24 + 100 + 31 = 155. If its first word measures 520 pixels, it ends at 675, while the area is 660 wide. The present tile check sees 106 against 660 and passes, and if the rows are short enough the result is an empty list. With the new check the list holds one entry, saying that the rows reach up to 675 of 660 pixels and that this pair is cut off.

Wide tiles open the same gap without any long word. With tiles 640 pixels wide, 646 is still below 660, so the tile check stays quiet. Yet the slot starts at 28 and ends at 668, and the prompt only starts at 695, so no prompt can be seen at all. For this reason I measure the slot as well as the prompt, and a pair counts as soon as either passes the edge. A pair with an empty prompt is then still judged by its slot.

The trouble at the bottom is a mismatch between two measures. The condition uses the full height of the rows, while the count looks only at slots. A slot is 24 pixels high and stands at the top of its row, whereas the row is at least 27 high and grows with each further line of the prompt. The last row can therefore pass the condition while its slot is still on the screen, and the message then states that 0 pairs cannot be seen.

Suppose the area starts at 392 and the last row starts at 351 within it, which is 743 on the form. Its slot ends on pixel row 766, above the limit of 768. If its prompt has two lines, the rows end at 797 and today's report is "down to 797 of 768 pixels" with 0 pairs hidden. The second line really is lost, because its words start at 774. With a text height of 20 the new report says that the prompts run down to 794 and that one pair cannot be read to the end.

If the same last row has a single line, the rows end at 770, so today's check complains again with a count of 0. The word ends on pixel row 766, just like the slot, and only the blank strip under the row passes the limit. I want no report there, because neither the slot nor the prompt text is lost. The mark picture is not part of this judgement, since TRowsMetrics gives its width but not its height.

To judge a prompt I need to know which row each word belongs to, and TWordBox holds only the text and the rectangle. Adding a row number to it would change the header for the sake of this one check. The layout already holds enough to work it out: words are appended row by row, and a row's mark area spans all of its lines. A small file-local helper, PromptBounds, can walk the words once and unite their rectangles per row. A word starts 4 pixels below the top of its line and the mark area ends at the bottom of the row, so the walk always stops at the word's own row, and it steps over rows whose prompt has no words.

MarkAt looks like a ready-made way to find the row, but it needs a point inside the mark area, and with a mark width of 0 it would find nothing. Breaking an overlong word inside LayOutRows would be another answer to the right-hand problem. That would alter what is drawn and split entries that stand for whole words, which the screen may rely on. The function whose job is to report misfits is the better place, so the layout itself stays as it is.

I keep the two existing messages word for word. The report about hidden slots now depends directly on the hidden count. A hidden slot always means that the rows end below the limit too, so every case that counts at least one hidden pair still gets the same text and numbers. The prompt report appears only when no slot is hidden, because otherwise the existing message already says that the rows run too low. Likewise the right-edge report is left out when the tiles are reported as too wide, since those tiles are the cause and one message about them is enough.

The limits have to match the layout exactly. LayOutRows wraps when x + w is greater than the area width, so a word that ends exactly at 660 fits and must not be reported. QRect's right() and bottom() name the last pixel inside the rectangle. I therefore add 1 before comparing on the right, and keep the existing >= comparison with ScreenBottom at the bottom.

A test should pin the 520-pixel word, along with a 505-pixel word that ends exactly at 660 and gives no entry. It should also cover tiles 640 pixels wide, and tiles so wide that only the tile message appears. For the bottom it needs a last row with a visible slot and a lost second line, the single-line case that now gives nothing, and a layout with hidden slots whose message is unchanged. A row with an empty prompt between two ordinary ones would check that the helper assigns words to the right pair.

@@ -4,7 +4,7 @@
  * ShowRightAnswers each keep the link. Check sets Scored_, which freezes the model: after it, Drop
  * only reports where a tile lies, and ShowRightAnswers may then run once. The free functions turn
  * the tile width and the rows into pixel positions, and InspectFit runs that same layout to report
- * what would fall below the screen.
+ * what would fall below the screen or past the right edge of the rows' area.
  */
 #include "exercises/words/LaczenieModel.h"
 
@@ -164,7 +164,7 @@
         for (const QString &word : row.Prompt.split(u' ', Qt::SkipEmptyParts)) {
             const int w = m.Measure(word);
             // The first word of a line never moves on, so a word wider than the space keeps a line
-            // to itself and runs past the area width.
+            // to itself and runs past the area width, which InspectFit looks for.
             if (x > promptLeft && x + w > m.AreaWidth) {
                 x = promptLeft;
                 lineTop += RowHeight;
@@ -174,13 +174,34 @@
         }
         const int bottom = lineTop + RowHeight;
         // The mark area spans every line of the row from 3 pixels below its top, so the hint
-        // answers beside any line of a wrapped prompt.
+        // answers beside any line of a wrapped prompt. PromptBounds tells by it which row a word
+        // belongs to.
         layout.MarkAreas.append(QRect(0, y + 3, M, bottom - y - 3));
         y = bottom;
     }
     layout.Height = y;
     return layout;
 }
+
+namespace {
+
+// Per row, the rectangle its prompt's words cover together, in area coordinates; a null one for a
+// prompt without words.
+QList<QRect> PromptBounds(const TRowsLayout &layout)
+{
+    QList<QRect> bounds(layout.MarkAreas.size());
+    // The words come row after row, so the row only ever moves on: a word belongs to the first
+    // row whose mark area reaches down to the word's top.
+    int row = 0;
+    for (const TWordBox &word : layout.Words) {
+        while (word.Rect.top() > layout.MarkAreas[row].bottom())
+            ++row;
+        bounds[row] |= word.Rect;
+    }
+    return bounds;
+}
+
+} // namespace
 
 int SlotAt(const TRowsLayout &layout, QPoint point)
 {
@@ -209,19 +230,52 @@
         return {};
     QStringList problems;
     rowMetrics.TileWidth = TileWidth(model.Tiles(), tileMeasure);
-    if (rowMetrics.TileWidth + 6 > rowMetrics.AreaWidth)
+    const bool tilesTooWide = rowMetrics.TileWidth + 6 > rowMetrics.AreaWidth;
+    if (tilesTooWide)
         problems << u"the tiles are %1 pixels wide, wider than the area (%2)"_s.arg(rowMetrics.TileWidth)
                         .arg(rowMetrics.AreaWidth);
     const int top = AreaTop(model.Count(), rowMetrics.TileWidth);
     const TRowsLayout rows = LayOutRows(model, rowMetrics);
+    const QList<QRect> prompts = PromptBounds(rows);
     int hidden = 0;
-    for (const QRect &slot : rows.Slots) {
-        // bottom() is the slot's last pixel row; the slot counts as hidden when that row lies on
-        // ScreenBottom or below it.
+    int cutBelow = 0;
+    int cutRight = 0;
+    int lowest = 0;
+    int rightmost = 0;
+    for (int i = 0; i < rows.Slots.size(); ++i) {
+        const QRect &slot = rows.Slots[i];
+        const QRect &prompt = prompts[i];
+        // bottom() is the last pixel row; the slot counts as hidden when that row lies on
+        // ScreenBottom or below it. Under a slot that is seen, the prompt's last lines may still
+        // be lost.
         if (top + slot.bottom() >= ScreenBottom)
             ++hidden;
-    }
-    if (top + rows.Height > ScreenBottom)
+        else if (top + prompt.bottom() >= ScreenBottom)
+            ++cutBelow;
+        lowest = std::max(lowest, top + prompt.bottom() + 1);
+        // The same limit as in LayOutRows: a word that ends exactly at the area width fits.
+        const int right = std::max(slot.right(), prompt.right()) + 1;
+        if (right > rowMetrics.AreaWidth)
+            ++cutRight;
+        rightmost = std::max(rightmost, right);
+    }
+    // Tiles wider than the area push every row past its edge; their own report covers that.
+    if (cutRight > 0 && !tilesTooWide)
+        problems
+            << u"the rows run past the right edge of the area (up to %1 of %2 pixels): %3 of %4 pair(s) are cut off"_s
+                   .arg(rightmost)
+                   .arg(rowMetrics.AreaWidth)
+                   .arg(cutRight)
+                   .arg(rows.Slots.size());
+    if (cutBelow > 0 && hidden == 0)
+        problems
+            << u"the prompts run below the screen (down to %1 of %2 pixels): %3 of %4 pair(s) cannot be read to the end"_s
+                   .arg(lowest)
+                   .arg(ScreenBottom)
+                   .arg(cutBelow)
+                   .arg(rows.Slots.size());
+    // Not judged by rows.Height: that includes the blank strip under the last slot.
+    if (hidden > 0)
         problems
             << u"the rows run below the screen (down to %1 of %2 pixels): %3 of %4 pair(s) cannot be seen"_s
                    .arg(top + rows.Height)
